The wide and tall report set-ups each spell out a column count and the character pitch that goes with it. Only a comment warns that the two belong together, so someone can change a column count, forget the pitch and get a print wider than the paper. State each pairing of columns and pitch once, and let these set-ups draw on it. The page settings must keep their present values.

Four constants, kFirstWide, kFirstFullPage, kFirstTall and kSecondWide, are written as full ReportSetup values: lines, columns, lines per inch and pitch. Between them they use just two combinations of columns and pitch, 155 with Pitch::S20cpp and 136 with Pitch::S17cpp, and each combination is written twice. LinesPerInch::Seis is written four times. The comment above them explains that a column count changed without its pitch breaks the balance with the paper width, but columns and pitch are independent fields, so the code does nothing to hold them together.

I want the pair to be a value of its own. A small struct, ColumnGrid, holds a column count and its pitch, and two constants name the two combinations in use. A constexpr function, pageSetup, takes the number of lines and a grid, and fills in the 6 lines per inch that the four set-ups share. Each set-up then states what distinguishes it, its length and its grid. The width arithmetic in the comment moves next to the grids, where it explains the values directly, and the warning becomes a statement of how the pairing is kept.

I considered computing the pitch from the column count with a conditional. That would have to answer for column counts nobody uses here, and a threshold between 136 and 155 would be an invented rule. Two named grids claim no more than the set-ups need. I also leave kFirstDesigned as it is, because it takes its value from kRDprint1Designed, which describes the component as designed. Rebuilding it from a grid here would create a second source for that value.

For example, kFirstFullPage is {57, 155, LinesPerInch::Seis, Pitch::S20cpp} today. With the new form, pageSetup(57, k155Columns) returns 57 lines, 155 columns, LinesPerInch::Seis and Pitch::S20cpp, which is the same value. Likewise kSecondWide is 50 lines of 136 columns at Pitch::S17cpp today, and pageSetup(50, k136Columns) gives exactly that. The difference shows when someone edits a set-up: moving kFirstTall to 155 columns today means changing two fields, and changing the first alone asks for 155 / 17, about 9.1 inches. Afterwards the same move means naming the other grid, and the pitch follows.

The constants keep their names, their type and their constexpr nature, so code that uses them needs no change, and the new names can stay local beside them. One existing test expects at least 152 columns for the rocamba guide, and the unchanged values give no reason for that to fail. A useful test would go through printSetups() and check that a set-up with 136 columns has Pitch::S17cpp and one with 155 columns has Pitch::S20cpp. It should also pin the line counts 44, 57 and 50 for one export of each kind, since the length is now the one number that each of these four set-ups supplies itself.

@@ -18,18 +18,32 @@
 using dotmatrix::LinesPerInch;
 using dotmatrix::Pitch;
 
-// At 17 characters per inch, 136 columns take 136 / 17 = 8 inches; the 155-column setups below go
-// to 20 per inch and take 7.75 inches, so the wider grid needs no wider paper. A column count
-// changed without its pitch breaks that balance.
+// A column count together with the pitch that fits it on the paper. The two are chosen as one,
+// because a column count changed without its pitch changes the width of the print.
+struct ColumnGrid {
+    int columns;
+    Pitch pitch;
+};
+
+// At 17 characters per inch, 136 columns take 136 / 17 = 8 inches.
+constexpr ColumnGrid k136Columns{136, Pitch::S17cpp};
+// At 20 characters per inch, 155 columns take 7.75 inches, so the wider grid needs no wider paper.
+constexpr ColumnGrid k155Columns{155, Pitch::S20cpp};
+
+// The page settings for that many lines of the grid, at 6 lines per inch.
+constexpr ReportSetup pageSetup(int lines, ColumnGrid grid) {
+    return {lines, grid.columns, LinesPerInch::Seis, grid.pitch};
+}
+
 constexpr ReportSetup kFirstDesigned = kRDprint1Designed;
 // RDprint1 for stationery with texts beyond column 136.
-constexpr ReportSetup kFirstWide{44, 155, LinesPerInch::Seis, Pitch::S20cpp};
+constexpr ReportSetup kFirstWide = pageSetup(44, k155Columns);
 // RDprint1 for the full-page forms, with texts below line 44.
-constexpr ReportSetup kFirstFullPage{57, 155, LinesPerInch::Seis, Pitch::S20cpp};
+constexpr ReportSetup kFirstFullPage = pageSetup(57, k155Columns);
 // RDprint1 for a compact form longer than 44 lines.
-constexpr ReportSetup kFirstTall{57, 136, LinesPerInch::Seis, Pitch::S17cpp};
+constexpr ReportSetup kFirstTall = pageSetup(57, k136Columns);
 // RDprint2 for stationery beyond the 92 columns it is designed with.
-constexpr ReportSetup kSecondWide{50, 136, LinesPerInch::Seis, Pitch::S17cpp};
+constexpr ReportSetup kSecondWide = pageSetup(50, k136Columns);
 
 constexpr ReportComponent k1 = ReportComponent::RDprint1;
 constexpr ReportComponent k2 = ReportComponent::RDprint2;
